The test for an unreadable settings file being kept beside the store tries only a cut-off file and a folder in the file's place. It should also cover text that is not XML and well-formed XML with the wrong root. It checks the contents of settings.xml.bad but not what else stands in the folder, so a leftover file goes unnoticed. The test for a damaged file that cannot be moved stops once the file is found intact. It should also show that a later open, with the folder writable again, keeps that file beside. This matters because these files hold player data.

The loop over `cases` is where the promise about unreadable files is pinned down: the log line names `settings.xml.bad`, the next flush succeeds, and the moved file still holds its old contents. However, `Case` carries only a label and a `folder` flag, so every case that is not a folder writes the same `cut` text. The settings header makes the promise for damaged files in general, not only for those that end too early. Text that is not XML and XML with another root are probably rejected at different points in the loader, so one passing case says little about the others.

The present table therefore lets a plausible regression through. Suppose the store meets `<other/>`, logs that it cannot read the file, and then simply leaves it in place for the next flush to overwrite. With the present two entries this loop never writes `<other/>`, so it stays green. With an entry for that content, the folder must hold exactly `settings.xml.bad` after `open`, and the same regression fails there, before any flush has happened.

I want the content to be part of the case instead of adding more flags. With a `content` string in `Case`, the cut-off text, the garbage text and the wrong root all go through the same write and the same comparison. For the folder case, `content` is what the file named `inside` holds, which is still "kept". The final comparison then becomes a single `EXPECT_EQ` against `c.content`, and only the path depends on `c.folder`. The two existing cases keep their checks at the same strength.

The second gap is that the loop looks only at files it already expects. If a flush left a `settings.xml.tmp` behind, the present lines would read `settings.xml.bad`, find the right text and pass. I could add one `fs::exists` check for each unwanted name, but that catches only the names I think of. Listing the folder and comparing the whole set covers both directions: a missing file and an unexpected one fail the same check. For the example of a leftover temporary file, the set would have three names instead of two, and the failure message would print them.

The helper returns a `std::set`, because `fs::directory_iterator` gives entries in no specified order and a set compares without a separate sort. It uses the throwing form of the iterator on purpose. A folder that cannot be listed should fail the test, not look like an empty one. Where two names are expected, the braces need parentheses around them, because the comma would otherwise split the macro argument.

The point at which the file moves is worth fixing too. The header says the file is renamed and the store then starts from defaults, and the log line checked right after `open` already names the new file. So the listing right after `open` should be `settings.xml.bad` alone, and after a successful flush it should be that file plus `settings.xml`. The loop clears the folder at the start of each round, so a kept file from one case cannot satisfy the next.

The test for a file that cannot be moved ends when `settings.xml` still reads `<settings><float key=`. That proves the refusal, but not that the file can still be rescued. Once write permission is back, a new store opening the same folder should treat the file like any other damaged one: move it aside with its text unchanged, then flush a fresh file. I use a new store for this instead of flushing `s` again. The header describes the refusal for a store that could not move the file, and whether that store may ever try again is not something I want this test to decide.

I leave out an empty file as a case. Whether the store counts that as damage is not clear from the header, so it would first have to be checked in the loader. All the new expectations rest on behaviour the header states, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -109,6 +111,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set also catches a file that
+// should not be there. A folder that cannot be listed throws, which fails the test.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // A file that cannot be read is never replaced: it is kept beside as settings.xml.bad, one line says
@@ -120,8 +133,13 @@
     ASSERT_FALSE(cut.empty());
     struct Case {
         const char* what;
+        // What settings.xml holds or, for a folder of that name, what the file inside it holds.
+        std::string content;
         bool folder;
-    } cases[] = {{"cut off mid-way", false}, {"a folder named settings.xml", true}};
+    } cases[] = {{"cut off mid-way", cut, false},
+                 {"text that is not XML", "garbage \x01\x02", false},
+                 {"well-formed XML with the wrong root", "<other/>", false},
+                 {"a folder named settings.xml", "kept", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the settings.xml.bad of the previous case, so the one checked below belongs
@@ -131,9 +149,9 @@
         if (c.folder) {
             fs::create_directories(dir / "settings.xml");
             // The file inside shows that the folder was moved aside whole, with its contents.
-            std::ofstream(dir / "settings.xml" / "inside") << "kept";
+            std::ofstream(dir / "settings.xml" / "inside") << c.content;
         } else {
-            std::ofstream(dir / "settings.xml", std::ios::binary) << cut;
+            std::ofstream(dir / "settings.xml", std::ios::binary) << c.content;
         }
         fl::Log::clear();
         fl::Settings t;
@@ -143,10 +161,13 @@
         ASSERT_EQ(fl::Log::lines().size(), 1u);
         EXPECT_NE(fl::Log::lines()[0].find("settings: cannot read"), std::string::npos) << fl::Log::lines()[0];
         EXPECT_NE(fl::Log::lines()[0].find("settings.xml.bad"), std::string::npos) << fl::Log::lines()[0];
+        // The move happens on open, before any flush could write over the file.
+        EXPECT_EQ(namesIn(dir), Names{"settings.xml.bad"});
         t.setFloat("Scale_Ratio", 0.5f);
         ASSERT_TRUE(t.flush());
-        if (c.folder) EXPECT_EQ(slurp(dir / "settings.xml.bad" / "inside"), "kept");
-        else EXPECT_EQ(slurp(dir / "settings.xml.bad"), cut);
+        EXPECT_EQ(namesIn(dir), (Names{"settings.xml", "settings.xml.bad"}));
+        const fs::path bad = dir / "settings.xml.bad";
+        EXPECT_EQ(slurp(c.folder ? bad / "inside" : bad), c.content);
         fl::Settings again;
         again.open(dir.string());
         EXPECT_FLOAT_EQ(again.getFloat("Scale_Ratio"), 0.5f);
@@ -187,6 +208,15 @@
     // Write permission comes back so the folder can be cleared away later.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(slurp(dir / "settings.xml"), "<settings><float key=");
+    EXPECT_EQ(namesIn(dir), Names{"settings.xml"});
+    // Now that the folder can be changed, the next store to open it moves the same file aside.
+    fl::Settings again;
+    again.open(dir.string());
+    EXPECT_EQ(namesIn(dir), Names{"settings.xml.bad"});
+    again.setFloat("Scale_Ratio", 0.5f);
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(namesIn(dir), (Names{"settings.xml", "settings.xml.bad"}));
+    EXPECT_EQ(slurp(dir / "settings.xml.bad"), "<settings><float key=");
 }
 
 TEST_F(SettingsTest, MissingFileSaysSoOnceAndUnwritableDirectoryFailsLoudly) {
